The dialog tests leave gaps around bad input. Nothing checks that a plumb line's end points refuse text that is not a number, that an angle below the lower limit or an infinite one is refused, or that a negative or wordy length is. An item's own code typed in other letters, another item's code with spaces around it, and an empty code also need coverage. So do the control point dialogs when a new point is given a free, taken or blank code, and more unreadable coordinates for an existing point. Regressions there would corrupt records silently.

These tests judge a dialog by two things: what an accepted OK writes, and which message box a refused one raises. That makes the tables of inputs the real specification of the fields. Where a table stops short, the dialog can start accepting something wrong and every test still passes. I want to close the gaps where wrong input would end up in a record, without touching the checks that exist.

In the plumb-line table, the last rows refuse a length of 0.0009 and a length of "1,5". One is a number below the limit and the other is text with a comma. A negative length is a different mistake: a check that compares the absolute value would let -12.5 through while still refusing 0.0009. Plain text such as "abc" belongs there as well, because "1,5" begins with a readable digit and "abc" does not.

The same table is the right home for two angles. The lower limit deserves a refused value of its own, because a check that tests only the upper side would accept -90.01. An infinite angle parses as a number, so it has to fail on the range check or on a finiteness check. I expect the dialog to refuse both already, since the limits are probably symmetrical around the vertical. The row's expected angle and length matter only when OK is accepted, so I give the values the record starts with, or zero, as the neighbouring refused row does.

The plumb-line code table has "SOUTH" and a code of three spaces, both refused with North kept. What it lacks is the item's own code in another case. If I type "north" today, no row says what happens. A duplicate check that forgot to compare IDs for a case-insensitive match could refuse it, and the table would not notice. With the new row, "north" must be accepted and stored exactly as typed, not normalised back to "North".

Two more code entries fit the same loop. " South " combines the trimming with the duplicate check: a lookup done before trimming would miss the clash and store a second South. The empty string differs from three spaces only in that there is nothing to trim, but it is what a user leaves behind after clearing the field. The check that the field holds a code again after a refusal then covers both kinds of blank entry, so the comment above it has to mention both.

The end points of a plumb line need a test of their own, since the angle and length table has no column for them. I loop over the four coordinate fields and try "abc" and "1x" in each. Looping over all four matters because each field is read separately, and a slip in one of them would not show in the others. "1x" is the more interesting value: a parser that stops at the first bad character would read it as 1 and accept it.

In that test the record gets a length of 1, so the coordinate is the only fault. I also let the test correct the field to 55.5 and press OK again in the same dialog. That shows the refusal left the dialog usable, and the box count must still be one afterwards. I do not check the wording of this refusal, because I would have to confirm which message belongs to which field; the count and the result already separate a refusal from an acceptance.

For control points, the shared dialog base decides the identity of a new point. When the typed code belongs to another point that is not placed yet, the record takes that point's ID; a placed point's code is refused; and any other code leaves the record's ID alone. Only the first of these changes who the record is, so I want a test for the remaining outcomes that checks the ID every time, not just the result.

That test starts from a point P2 just added, with a placed P1 and an unplaced A beside it. "P3" is free, so OK must accept it, store "P3" and keep P2's ID. " p2 " matches the record itself, so it is accepted and stored as "p2". " P1 " is refused with m1616, while three spaces and an empty code are refused with m1615. In all five rows bit 4 stays clear, because the point never becomes the unplaced one. The refusal column has to hold something in accepted rows too, so a comment says it is read only in refused ones.

For an existing point, the table already refuses "1x" in P_U_Edit, "nan" in O_Z_Edit and "inf" in O_Y_Edit. Each field therefore sees just one kind of bad value. Take "4y" in O_Y_Edit: under the present rows nothing demands a refusal, so a Y field that read it as 4 would go unnoticed. With the new row, OK must fail with exactly one box starting with m1622. I cross the kinds over in the same way with "nan" for u and "-inf" for z, whose messages are already in use there.

I also add a placed point B and try its code as "b". The existing row for A concerns a point that a new record could take over, so a placed point's code in small letters is a separate path into the same refusal. For the row with a blank code, the test now also looks at the box afterwards: it must show "P1" again, since the base promises to put the record's code back.

I considered folding everything into one large table of fields and values for all dialogs. The dialogs differ in control names, record types and messages, though, so such a table would need more machinery than the cases it holds. Extending each table where it stands keeps every row next to the rows it complements. Nothing in the dialogs should need to change, and a failure in any new row would point to a real fault in reading or storing input.

@@ -276,6 +276,11 @@
       {"unspecified keeps angle", "KindIgnoreAngleRB", "", "LengthIgnoreRB", "", true, 0.3, 7},
       {"length too small", "KindVertRB", "", "LengthUseRB", "0.0009", false, 0, 7},
       {"length with comma", "KindVertRB", "", "LengthUseRB", "1,5", false, 0, 7},
+      {"length negative", "KindVertRB", "", "LengthUseRB", "-12.5", false, 0, 7},
+      {"length text", "KindVertRB", "", "LengthUseRB", "abc", false, 0, 7},
+      // The angle is limited downwards as well, and "inf" parses as a number like "nan".
+      {"general -90.01", "KindGenRB", "-90.01", "LengthIgnoreRB", "", false, 0.3, 7},
+      {"general infinite", "KindGenRB", "inf", "LengthIgnoreRB", "", false, 0.3, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,7 +321,8 @@
     const char16_t* stored;
   } cases[] = {
       {"  North  ", true, u"North"}, {"NEW1", true, u"NEW1"},  {"south", false, u"North"},
-      {"SOUTH", false, u"North"},    {"   ", false, u"North"},
+      {"SOUTH", false, u"North"},    {"   ", false, u"North"}, {" South ", false, u"North"},
+      {"", false, u"North"},         {"north", true, u"north"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -334,8 +340,8 @@
     if (!c.accepted) {
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_TRUE(boxes[0].endsWith(GetMsg(msg::m1332)));
-      // This matters for the blank entry: the field held only spaces, so the dialog must have put
-      // a code back after refusing it.
+      // This matters for the blank entries: the field held only spaces or nothing at all, so the
+      // dialog must have put a code back after refusing them.
       EXPECT_EQ(Control(dialog, "CodeEdit")->text().trimmed().isEmpty(), false);
     }
   }
@@ -354,6 +360,30 @@
   EXPECT_EQ(VelumoLib::testing::CodeOf(record),
             std::u16string(VelumoLib::kItemCodeChars - 1, u'K'));
   EXPECT_EQ(record.Code[VelumoLib::kItemCodeChars - 1], u'\0');
+}
+
+TEST_F(ObjectDialogsTest, PlumbLineRefusesEndPointsThatAreNotNumbers) {
+  for (const char* name : {"P1_U_Edit", "P1_V_Edit", "P2_U_Edit", "P2_V_Edit"}) {
+    // "1x" must fail as a whole and not be read as 1.
+    for (const char* typed : {"abc", "1x"}) {
+      SCOPED_TRACE(std::string(name) + " " + typed);
+      boxes.clear();
+      auto record = Item<VelumoSrcCadente>(u"C1");
+      // A valid length, so that the coordinate is the only fault.
+      record.Length = 1;
+      TCadenteEditDlg dialog(nullptr, src_.get(), &record);
+      dialog.show();
+      SetText(dialog, name, QString::fromLatin1(typed));
+      Click(dialog, "OkBtn");
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(boxes.size(), 1u);
+      // Corrected in the same dialog, the line is accepted without another box.
+      SetText(dialog, name, QStringLiteral("55.5"));
+      Click(dialog, "OkBtn");
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(boxes.size(), 1u);
+    }
+  }
 }
 
 TEST_F(ObjectDialogsTest, DistanceButtonFillsTheLengthFromTwoControlPoints) {
@@ -504,8 +534,43 @@
   }
 }
 
+// Unless its code is that of a point not placed yet, a new point stays the
+// one added at the click, whether OK is accepted or refused.
+TEST_F(ObjectDialogsTest, NewControlPointKeepsItsIdUnderFreeTakenAndBlankCodes) {
+  AddGCPoint(u"P1", 1, 1, 1, 0);    // placed
+  AddGCPoint(u"A", 10, 20, 30, 4);  // not placed
+  const auto added = AddGCPoint(u"P2", 0, 0, 0, 0);
+  struct {
+    const char* typed;
+    bool accepted;
+    const char16_t* stored;
+    // Compared only in refused rows.
+    MsgRef<> refusal;
+  } cases[] = {
+      {"P3", true, u"P3", msg::m1616},    {" p2 ", true, u"p2", msg::m1616},
+      {" P1 ", false, u"P2", msg::m1616}, {"   ", false, u"P2", msg::m1615},
+      {"", false, u"P2", msg::m1615},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    boxes.clear();
+    auto record = added;
+    TGCPointEditDlg dialog(nullptr, src_.get(), &record, true);
+    dialog.show();
+    Control<QComboBox>(dialog, "CodeComboBox")->setEditText(QString::fromLatin1(c.typed));
+    Click(dialog, "OkBtn");
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+    EXPECT_EQ(record.ID, added.ID);
+    EXPECT_EQ(record.Flags & 4, 0);
+    EXPECT_EQ(VelumoLib::testing::CodeOf(record), std::u16string(c.stored));
+    ASSERT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+    if (!c.accepted) EXPECT_TRUE(boxes[0].startsWith(GetMsg(c.refusal)));
+  }
+}
+
 TEST_F(ObjectDialogsTest, ExistingControlPointRefusesAnyOtherCodeAndBadNumbers) {
   AddGCPoint(u"A", 10, 20, 30, 4);
+  AddGCPoint(u"B", 40, 50, 60, 0);  // placed, unlike A
   auto record = AddGCPoint(u"P1", 1, 2, 3, 8);
   // Half a step of the bar, which therefore stands at 0.
   record.Weight = 0.005;
@@ -524,6 +589,10 @@
       {"u not a number", "P1", "P_U_Edit", "1x", msg::m1618},
       {"z nan", "P1", "O_Z_Edit", "nan", msg::m1623},
       {"y infinite", "P1", "O_Y_Edit", "inf", msg::m1622},
+      {"placed point's code in small letters", "b", "O_X_Edit", "1", msg::m1616},
+      {"u nan", "P1", "P_U_Edit", "nan", msg::m1618},
+      {"y not a number", "P1", "O_Y_Edit", "4y", msg::m1622},
+      {"z minus infinite", "P1", "O_Z_Edit", "-inf", msg::m1623},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,6 +609,10 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].startsWith(GetMsg(c.refusal)));
+    if (QString::fromLatin1(c.code).trimmed().isEmpty()) {
+      // Refusing a blank code puts the record's own back into the box.
+      EXPECT_EQ(Control<QComboBox>(dialog, "CodeComboBox")->currentText(), QStringLiteral("P1"));
+    }
   }
 
   auto copy = record;
